The county table's header names the first column of the hours, earlier hours, growth and money blocks, but nothing in this test checks those four names against the table. A wrong one would go unnoticed, and code relying on it would read the wrong figures. Have the test confirm each one.

The county table header declares `hours_column`, `earlier_hours_column`, `growth_column` and `money_column` as 5, 17, 29 and 41. Other code probably uses them to find a block of figures in a row. This test class does not refer to them, so a wrong constant would leave its cases passing. Suppose `growth_column` became 30 while the table stayed the same. Nothing here would fail today, yet any reader of the growth block would start one activity too late.

I want a separate slot, `blocksBeginAtNamedColumns`, that reads the code and unit rows through the constants. Rewriting existing checks to use the constants instead of literal numbers would be weaker, because the test would then share any mistake with the header. Comparing `growth_column` with 29 would only repeat the declaration. The text in the table is independent evidence: a block's first code and its unit caption show which block it is. The captions alone are not enough, since both hours blocks have `White (Hrs)` and the other two have `White ` with a trailing space.

With the current header, `dat[0][growth_column]` is the cell at column 29 and must equal `G_T120101_12`. If the constant were 30, the same comparison would read the next activity's code, which should differ, and the case would fail there. With `money_column` at 41, adding the eleven columns of a block gives 52, which equals `column_count`. That last comparison ties the final block to the end of the row, so a column appended after it would also be noticed.

The column before each block must also be a separator. For the present values those are columns 4, 16, 28 and 40, all multiples of 4. The code is compared first, so a wrong constant is normally reported with the code found and the code expected, which says more than a failed separator check. The expected texts are literals because they are what the constants are measured against.

@@ -118,6 +118,7 @@
 
 private slots:
     void codeAndUnitRows();
+    void blocksBeginAtNamedColumns();
     void namesAndOrder();
     void cellKinds_data();
     void cellKinds();
@@ -163,6 +164,29 @@
     }
 }
 
+void TestCountyTable::blocksBeginAtNamedColumns()
+{
+    // The header's column names against the table's own texts, not against numbers repeated here.
+    struct Block {
+        std::size_t first;
+        std::string_view code;
+        std::string_view unit;
+    };
+    const std::array<Block, 4> blocks{{
+        {hours_column, "T120101", "White (Hrs)"},
+        {earlier_hours_column, "T120101_12", "White (Hrs)"},
+        {growth_column, "G_T120101_12", "White "},
+        {money_column, "M_T120101_12", "White "},
+    }};
+    for (const Block &block : blocks) {
+        QCOMPARE(dat[0][block.first], block.code);
+        QCOMPARE(dat[1][block.first], block.unit);
+        QVERIFY(is_separator(block.first - 1));
+    }
+    // The money block, eleven columns long, closes the row.
+    QCOMPARE(money_column + 11, column_count);
+}
+
 void TestCountyTable::namesAndOrder()
 {
     QCOMPARE(geo.size(), std::size_t(102));
